The file dialog tests run the chooser without a person only with VARNOKE_MSGBOX set to "cancel", so they only ever see it choose nothing. Unattended runs also rely on "yes" and "ok" to accept the proposed save name, and on "no" to turn it down. Please cover these answers for the replay save dialog, including a proposed name that has no extension. The tests should also show that choosing a name writes no file, and that the dialog takes typed input again once the unattended answer is gone. The existing checks must stay as they are.

Two tests in this file run the chooser without a person. Both call setenv with VARNOKE_MSGBOX and "cancel" before their loop, capture standard error around each run, and call unsetenv after the loop. The first goes through the file dialog's modes and expects result 0 and an empty path. The second sends WM_REQ_REPLAY_SAVE_AS and expects bUiDone to be 1 and bUiResult to be 0.

The need comes from that single value. A run answered with "cancel" shows what the chooser prints and that nothing is chosen, but it says nothing about an unattended run that should succeed. As app/Dialog.h documents it, "yes" and "ok" press the default button, while "no" and "cancel" close the dialog. In these two tests, only the last of the four answers is ever used.

The accepting half matters more than the closing half, because it has to travel further. The default button has to be the save button, the name field has to hold the proposed name at that moment, and the chosen path has to come back through cFileDialog into the caller's string. A break at the first or the last of these steps would leave both "cancel" loops passing, since they expect an empty path or a bUiResult of 0 anyway.

I use the save dialog, mode 2, for the new cases. It is the mode that starts with a name: the first test already checks that proposed.rpl4_991 appears in the printed text for that mode only. Pressing the default button therefore has something definite to accept. In the two load modes that test passes an empty path, so "yes" would press the button with no file named. What should happen then is a separate question, and I do not want to fix an expectation for it here.

Take "yes" with the proposal mine in the replay folder. Under the present lines no case supplies that answer; the nearest one supplies "cancel" for proposed.rpl4_991 and gets 0 with an empty path. Under the new lines the run has to give 1, and the path has to be the current folder followed by \user_data\rpl4\mine.rpl4_991. The printed text still has to show mine without an extension, because that is what the name field holds before the button is pressed.

The opposite example is "no" with the same proposal. The new case expects 0 and an empty path, although the caller's string held a full path before the run. That matches what the first test expects after "cancel" in mode 2. I keep "cancel" in the new table as well, so that the four answers stand side by side and a mix-up between the accepting and the closing pair shows at once.

Names with and without an extension both belong in the table. The first shows that a complete name comes back untouched, and the second that the default extension is added when the button is pressed without a person. The documentation of SaveFileDialog promises that extension whenever the default has no wildcard. The mode 2 filter in the first test is *.rpl4_991, so I expect that same ending here.

I leave a name that is already taken out of the table. It brings in the overwrite question, which is a message box of its own, and I would have to check whether VARNOKE_MSGBOX or an installed box host answers it first. Neither proposed.rpl4_991 nor mine.rpl4_991 should exist in the temporary folder, so no question should come up. This also makes one more check worthwhile: after all the runs, neither file may exist. The dialog only picks a name, and a file created on the way would turn a later run into an overwrite.

With a third test that sets the variable and captures standard error, the same handful of calls would stand in the file three times. I therefore put them into one fixture helper, RunUnattended, which takes the answer and the work to run, and returns what was printed. The answer is a parameter because the new table changes it from case to case. A small class that sets the variable in its constructor and clears it in its destructor would also work, but every test would still have to pair the capture calls by hand.

The helper clears the variable after every run, where the present tests clear it once after the loop. For the two existing loops this makes no difference to what they check: the dialog still runs with "cancel" set, and the checks on the printed text come afterwards. The calls that read the result move into a lambda, so the expectation on RunFileDialog still sits around the same call with the same expected 0. The message test keeps its SendMessage call with the same arguments, and all its later expectations stay.

Clearing after each run also allows one last check in the new test. Once the table is done, I type a name, press Enter and run the save dialog with a proposal in place. If the variable were still set to "cancel", the last answer in the table, the dialog would close with 0. Instead it has to return 1 with typed.rpl4_991 in the replay folder, which shows that the keyboard drives the dialog again.

The helper does not try to recover from an exception thrown by the work it runs. The present loops do not do so either: a throw there would skip both the captured text and the unsetenv call. DialogFixture also has members for the earlier policy, so it probably puts the variable back when the test is torn down. What the new test has to pin down is therefore limited to the result, the path, the proposed name in the printed text, the absence of new files and the return to typed input.

@@ -68,6 +68,17 @@
     cFileDialog dialog(wndMain, 1, wrMain, path, nMode);
     return dialog.DoModal(0);
   }
+  // Runs dialogs as without a person, each answered at once with the answer ("yes", "ok", "no" or
+  // "cancel"): what they printed. The next dialog waits for its events again.
+  template <class RUN>
+  static std::string RunUnattended(const char* answer, RUN&& run) {
+    ::setenv("VARNOKE_MSGBOX", answer, 1);
+    ::testing::internal::CaptureStderr();
+    run();
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    ::unsetenv("VARNOKE_MSGBOX");
+    return shown;
+  }
   void Enter(const std::u8string& text) {
     Type(text);
     Key(SDL_SCANCODE_RETURN);
@@ -104,14 +115,11 @@
       {1, 1, u8"load replay file", "\\user_data\\rpl4\\", "ReplayFile ( *.rpl4_* )"},
       {2, 1, u8"save replay file", "\\user_data\\rpl4\\", "ReplayFile ( *.rpl4_991 )"},
   };
-  ::setenv("VARNOKE_MSGBOX", "cancel", 1);
   for (const FILEMODECASE& c : cases) {
     SCOPED_TRACE(U8(c.pszTitle));
     iniSystem.English = c.bEnglish;
     cString path = c.nMode == 2 ? m_strRoot + "\\user_data\\rpl4\\proposed.rpl4_991" : cString();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunFileDialog(c.nMode, path), 0);
-    const std::string shown = ::testing::internal::GetCapturedStderr();
+    const std::string shown = RunUnattended("cancel", [&] { EXPECT_EQ(RunFileDialog(c.nMode, path), 0); });
     EXPECT_EQ(path, "");
     const std::string folder = SjisToUtf8(m_strRoot) + c.pszFolder;
     EXPECT_EQ(shown.rfind("[" + U8(c.pszTitle) + "] ", 0), 0u) << shown;
@@ -120,7 +128,43 @@
     // The save-as dialog proposes the name it was given.
     EXPECT_EQ(shown.find(" | proposed.rpl4_991 | ") != std::string::npos, c.nMode == 2) << shown;
   }
-  ::unsetenv("VARNOKE_MSGBOX");
+}
+
+// Without a person "yes" and "ok" press the save button over the proposed name, "no" and "cancel"
+// close the chooser. Only a name is chosen: no file is written.
+TEST_F(FileDialogTest, WithoutAPersonTheAnswerTakesOrRefusesTheProposedName) {
+  struct ANSWERCASE {
+    const char* pszAnswer;
+    const char* pszProposed;
+    int nResult;
+    const char* pszChosen;  // without its folder; empty when nothing is chosen
+  };
+  const ANSWERCASE cases[] = {
+      {"yes", "proposed.rpl4_991", 1, "proposed.rpl4_991"},
+      {"ok", "proposed.rpl4_991", 1, "proposed.rpl4_991"},
+      {"yes", "mine", 1, "mine.rpl4_991"},  // takes the default extension
+      {"ok", "mine", 1, "mine.rpl4_991"},
+      {"no", "proposed.rpl4_991", 0, ""},
+      {"no", "mine", 0, ""},
+      {"cancel", "mine", 0, ""},
+  };
+  const cString folder = m_strRoot + "\\user_data\\rpl4\\";
+  for (const ANSWERCASE& c : cases) {
+    SCOPED_TRACE(std::string(c.pszAnswer) + " " + c.pszProposed);
+    cString path = folder + c.pszProposed;
+    int nResult = -1;
+    const std::string shown = RunUnattended(c.pszAnswer, [&] { nResult = RunFileDialog(2, path); });
+    EXPECT_EQ(nResult, c.nResult);
+    EXPECT_EQ(path, c.nResult == 1 ? folder + c.pszChosen : std::string());
+    EXPECT_NE(shown.find(std::string(" | ") + c.pszProposed + " | "), std::string::npos) << shown;
+  }
+  for (const char* name : {"proposed.rpl4_991", "mine", "mine.rpl4_991"})
+    EXPECT_FALSE(fs::exists(m_dir / "user_data" / "rpl4" / name)) << name;
+  // With the answer gone the dialog takes the keyboard again.
+  Enter(u8"typed");
+  cString path = folder + "proposed.rpl4_991";
+  EXPECT_EQ(RunFileDialog(2, path), 1);
+  EXPECT_EQ(path, folder + "typed.rpl4_991");
 }
 
 TEST_F(FileDialogTest, TheListMatchesTheFilterWithoutRegardToCaseAndChoosesAFile) {
@@ -214,21 +258,18 @@
   const cFixedLocalTime clock(SYSTEMTIME{2024, 3, 2, 5, 6, 7, 8, 900});
   SetRequestDialogs(&dlgProgram);
   strPlayStage = "data\\stg4\\Stage01.stg4_991";
-  ::setenv("VARNOKE_MSGBOX", "cancel", 1);
   for (const SAVEASCASE& c : cases) {
     SCOPED_TRACE(std::to_string(c.nWhich) + " " + c.pszName);
     (c.nWhich == 1 ? rpPrev : rpNow).m_bCleared = c.bCleared;
     (c.nWhich == 1 ? rpNow : rpPrev).m_bCleared = !c.bCleared;
     bUiDone = 0;
-    ::testing::internal::CaptureStderr();
-    SendMessage(m_hWnd, WM_REQ_REPLAY_SAVE_AS, c.nWhich, 0);
-    const std::string shown = ::testing::internal::GetCapturedStderr();
+    const std::string shown =
+        RunUnattended("cancel", [&] { SendMessage(m_hWnd, WM_REQ_REPLAY_SAVE_AS, c.nWhich, 0); });
     EXPECT_EQ(bUiDone, 1);
     EXPECT_EQ(bUiResult, 0);
     EXPECT_NE(shown.find(" | " + SjisToUtf8(m_strRoot) + "\\user_data\\rpl4\\ | "), std::string::npos) << shown;
     EXPECT_NE(shown.find(std::string(" | ") + c.pszName + " | "), std::string::npos) << shown;
   }
-  ::unsetenv("VARNOKE_MSGBOX");
   rpNow.m_bCleared = rpPrev.m_bCleared = 0;
   strPlayStage.clear();
   SetRequestDialogs(nullptr);
